The command table tests inspect the standard tables mostly as lists and say little about how the assembler reaches them. A name lookup that returns the wrong argument id, an argument kind that changes its evaluation class, or a written command table that differs from the command list could pass unnoticed, and compiled scripts would then be misread by the engine. The tests should confirm that lookups by name, argument kinds, the command numbers used for structured statements, the written table and the system value types and numbers agree with each other. The existing checks must stay.

The standard tables have two users. The engine reads what is written into a compiled set, and the assembler looks up commands, arguments and system values while it encodes a script. The comment at the top of the tests names only the engine's side, and the checks lean the same way. I want the tests to cover the point where the two sides must agree, because a disagreement there produces a well-formed file that means something else.

The clearest sign is the loop over `c.arguments`. It stores each argument name in `args` with the value 0, so the map detects repeated names and nothing more. The index of an argument in that vector is its id, and `find_argument` is documented to return that id or -1. The loop already visits each argument of each command, so it is the natural place to compare the lookup with the position.

Take a command whose arguments are `x` and `y`. Under the present lines both names go into the map with the value 0, both insertions succeed, and the loop is satisfied even if `find_argument("y")` returns 0. Under the new lines the ids are 0 and 1, so the lookup of `y` must return 1. A result of 0 fails with the command and argument names in the message. The duplicate check keeps its condition and its text; only the stored value changes from 0 to the id.

I derive the id from the address of the element relative to `c.arguments.data()`. This keeps the range-based loop as it is, and it is well defined because `a` is a reference into that contiguous vector. Using the size of `args` would be shorter, but after a repeated name it would fall behind, and later arguments would report misleading failures in addition to the real one.

Lookup by command name deserves its own test, since it also depends on the rule that a command's number equals its index. That test checks the number of each entry, and then checks that an unknown argument name gives -1. For entries that are not placeholders it checks that `find_command` returns an entry with the same number. I skip placeholders for the last step because a placeholder is an opcode without a command, and whether its name should resolve is not something I want to decide in a test. I compare numbers rather than pointers, so the test does not insist on where the returned object lives.

The argument kinds need a direct test as well. The declarations state one evaluation class for each of the nine `ArgKind` values, and that class tells the engine how to treat the record. `Label` and `CallLabel` show why this matters: both hold a label, yet the first is class 2 and the second is class 1. With a small map from kind to class, a change that merges these two fails immediately. I write the expected numbers out by hand, because deriving them from the function under test would prove nothing.

The lowering of structured statements uses fixed numbers from the `op` namespace. If a table change turned one of those numbers into a placeholder, the assembler would emit an opcode that has no command. The new test goes through the twenty constants and requires that each lies inside the list and is not a placeholder. I do not pin the names of those commands there, because the constants carry only numbers and I would be guessing the spelling of several names.

The written table is the other half. The present lines around `table` check that there are 37 errno texts and that index 2 holds "No such file or directory". These checks would still hold if the text at another index were wrong, or if the key names were left at their zero defaults. I compare the whole text list with `standard_errno_texts()` and the whole key array with `standard_key_names()`. Both comparisons use the ordinary equality of the standard containers, and the two existing checks remain as readable anchors.

For the commands in `table`, I first require the same count as the command list and then compare each entry that is not a placeholder by name and by arguments. The argument comparison goes into a helper, `expect_written_arguments`, which checks the count, names, evaluation classes and range classes. The count is an `ASSERT_EQ`, so a shorter written list ends the helper before it indexes past the end. The classes are cast to `int`, because a `uint8_t` is otherwise reported as a character. A duplicate of the whole table in the test would be an alternative, but it would have to be maintained by hand and would mostly repeat the source.

System values have the same split. `system_value` gives the type for a number, while the declarations carry the type into the compiled set. The present lines check that `d[999].type` is 1 and that every declaration has kind 1. If `system_value(999)` returned 3, for text, those lines would still pass. Under the new lines, entry 999 must have `variable` equal to 999 and a type equal to that of `system_value(999)`, so 3 against 1 fails and the message names 999. The same comparison runs for each entry of `d`.

I leave the sizes out of that comparison. Declared storage can include an unused element 0, and whether `system_value` reports its dimensions in the same way still has to be checked before a test insists on it. The `variable` field is worth including because it is what the written record carries, whereas the position in the vector exists only in memory.

No production code has to change. I expect the new checks to hold because they restate documented rules of the declarations, such as index equals command number and index equals argument id. The additions need no further header, since `std::map` is already included and the remaining types come with the command table declarations. The opening comment should also mention the assembler's lookups, because otherwise it would describe only half of what the tests guard.

@@ -1,4 +1,5 @@
-// The standard tables: what the engine relies on when it formats messages and decodes commands.
+// The standard tables: what the engine relies on when it formats messages and decodes commands,
+// and what the assembler relies on when it looks up commands, arguments and system values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
     i = j;
   }
   return out;
+}
+
+// Checks that a command is written to the table with the arguments the assembler encodes for it:
+// the same ids, names and classes.
+void expect_written_arguments(const CommandInfo& command, const mbn::CommandDesc& written) {
+  ASSERT_EQ(written.arguments.size(), command.arguments.size()) << command.name;
+  for (size_t id = 0; id < command.arguments.size(); ++id) {
+    const ArgInfo& a = command.arguments[id];
+    const mbn::ArgumentDesc& w = written.arguments[id];
+    EXPECT_EQ(w.name, a.name) << command.name << " argument " << id;
+    EXPECT_EQ(int(w.evaluation_class), int(a.evaluation_class())) << command.name << "." << a.name;
+    EXPECT_EQ(int(w.range_class), int(a.range_class)) << command.name << "." << a.name;
+  }
 }
 
 // Each reported number needs exactly one text. Its printf conversions, in order, must match the
@@ -70,6 +84,50 @@
   EXPECT_EQ(texts[100010], utf8_to_cp932("メモリ不足です。"));
 }
 
+// The class written to the table tells the engine how to treat an argument, so each kind the
+// assembler encodes must keep its class.
+TEST(CommandTable, EveryArgumentKindHasItsEvaluationClass) {
+  const std::map<ArgKind, int> classes = {
+      {ArgKind::Number, 0},      {ArgKind::Text, 1},     {ArgKind::Expression, 2},
+      {ArgKind::Destination, 0}, {ArgKind::Declared, 2}, {ArgKind::Label, 2},
+      {ArgKind::CallLabel, 1},   {ArgKind::Position, 3}, {ArgKind::RawText, 3},
+  };
+  for (const auto& [kind, expected] : classes) {
+    ArgInfo a;
+    a.kind = kind;
+    EXPECT_EQ(int(a.evaluation_class()), expected) << "kind " << int(kind);
+  }
+}
+
+TEST(CommandTable, LookupByNameGivesTheCommandNumber) {
+  const std::vector<CommandInfo>& commands = standard_commands();
+  for (size_t n = 0; n < commands.size(); ++n) {
+    const CommandInfo& c = commands[n];
+    EXPECT_EQ(c.number, int(n)) << c.name;
+    EXPECT_EQ(c.find_argument("no such argument"), -1) << c.name;
+    // A placeholder is an opcode without a command, so there is nothing to look up.
+    if (c.placeholder) continue;
+    const CommandInfo* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->number, c.number) << c.name;
+  }
+}
+
+// Structured statements are lowered to fixed command numbers; each must be a real command.
+TEST(CommandTable, StructuredStatementsUseRealCommands) {
+  const std::vector<CommandInfo>& commands = standard_commands();
+  const int used[] = {
+      op::kBlockElseIf,   op::kEndEngine,     op::kDeclareReal,     op::kJumpLabel,   op::kCallLabel,
+      op::kBlockBegin,    op::kBlockExit,     op::kBlockBreak,      op::kBlockContinue, op::kBlockEnd,
+      op::kDeclareInteger, op::kAssign,       op::kLoopBegin,       op::kLoopBreak,   op::kLoopContinue,
+      op::kLoopEnd,       op::kReturnCall,    op::kEndMessageBlock, op::kDeclareText, op::kAppendMessageText,
+  };
+  for (int n : used) {
+    ASSERT_LT(size_t(n), commands.size());
+    EXPECT_FALSE(commands[size_t(n)].placeholder) << n;
+  }
+}
+
 TEST(CommandTable, HasEveryCommandWithConsistentClasses) {
   const std::vector<CommandInfo>& commands = standard_commands();
   // 91 commands. The numbers listed below must be flagged as placeholders.
@@ -84,7 +142,10 @@
     EXPECT_LE(c.arguments.size(), 95u) << c.name;
     std::map<std::string, int> args;
     for (const ArgInfo& a : c.arguments) {
-      EXPECT_TRUE(args.emplace(a.name, 0).second) << c.name << " repeats " << a.name;
+      const int id = int(&a - c.arguments.data());
+      EXPECT_TRUE(args.emplace(a.name, id).second) << c.name << " repeats " << a.name;
+      // The lookup by name must give the argument's id, which is its index.
+      EXPECT_EQ(c.find_argument(a.name), id) << c.name << "." << a.name;
       // A range class is allowed only on an argument of evaluation class 0.
       if (a.range_class) {
         EXPECT_EQ(a.evaluation_class(), 0) << c.name << "." << a.name << ": ranges only on numbers";
@@ -106,6 +167,15 @@
   // Index 2 holds the standard strerror text for errno 2.
   EXPECT_EQ(table.errno_texts.size(), 37u);
   EXPECT_EQ(table.errno_texts[2], "No such file or directory");
+  // The written table carries the standard texts, key names and commands unchanged.
+  EXPECT_EQ(table.errno_texts, standard_errno_texts());
+  EXPECT_EQ(table.key_names, standard_key_names());
+  ASSERT_EQ(table.commands.size(), commands.size());
+  for (size_t n = 0; n < commands.size(); ++n) {
+    if (commands[n].placeholder) continue;
+    EXPECT_EQ(table.commands[n].name, commands[n].name) << n;
+    expect_written_arguments(commands[n], table.commands[n]);
+  }
 }
 
 TEST(SystemValues, DeclarationsCarryTypesAndElementStorage) {
@@ -119,6 +189,11 @@
   EXPECT_EQ(d[0].sizes, std::vector<uint32_t>{16});
   EXPECT_EQ(d[999].type, 1);
   for (const mbn::DeclarationDesc& x : d) EXPECT_EQ(x.kind, 1);
+  // Each declaration is for the system value of its index, with the type the lookup gives.
+  for (size_t n = 0; n < d.size(); ++n) {
+    EXPECT_EQ(size_t(d[n].variable), n);
+    EXPECT_EQ(int(d[n].type), int(system_value(int(n)).type)) << "system value " << n;
+  }
 }
 
 }  // namespace
